The bridge tests end a window from within its own handler in two ways, by deleting the C++ object and by only destroying the window. Deletion is tried on a whole table of events, but destruction is tried on a mouse press alone. The object survives destruction, so a message that arrives too late does not crash and can go unnoticed. Please run the destroyed-window case through the same events as the deleted-window case. For each one, check that the object gets nothing beyond the expected messages, that OnDestroy runs once, and that the widget and the old handle are gone afterwards. Keep the existing checks.

The header comment states the rule these tests protect: when a window ends inside one of its own handlers, the Qt event is still being delivered, and whatever would follow from that event must be held back. It names two ways to end, deleting the C++ object and only destroying the window. The rule is the same for both, but the coverage is not.

WindowDeletedInsideItsOwnHandler is driven by a table. Each Case holds a fatal message, a function that delivers one Qt event, and the messages expected up to and including the fatal one. The table starts with WM_LBUTTONDOWN and ends with WM_CLOSE. The destroying side has only DestroyOnPressWnd, which, as its comment says, destroys its window on a press. A window destroyed while it handles a key, a cursor request or a paint is therefore not exercised by it.

The gap matters because the two endings fail differently. After a deletion, a late message has no object to go to, so a mistake is likely to crash or at least corrupt memory. After DestroyWindow the object is still valid, and a late message simply runs its handler. An application window could then act on a character although its widget is already on the way out. Only a test that records what arrives can show that.

The cause is structural. Case and its table are local to one test body, so no other test can use them. I could copy the table into a second test, but then the two lists would drift apart, and an event added for one ending could easily be forgotten for the other. I prefer to move the struct to namespace scope as EndingCase and have a function, EndingCases, return the table. The entries themselves stay as they are, and the deletion test loops over the same cases in the same order as before.

EndingCases returns a reference to a function-local static vector. The cases are constant and both tests only read them, so building them once is enough. The delivery functions receive their widget as an argument, which is why they do not care whether the window behind it deletes itself or merely destroys itself.

For the second ending I need a window that can be told which message is fatal. DestroyOnMessageWnd binds a handler through OnMessage for each message it watches, notes the number, and calls DestroyWindow when the number equals fatal. As long as fatal is 0, it only takes notes. The test sets fatal after Create and clears the list then, because creating and showing the window may already produce messages such as WM_SIZE. I keep DestroyOnPressWnd rather than folding it into the new class: it destroys from an overridden virtual handler, which is a different route from a bound one, and losing that would weaken the file.

One message deserves care. DestroyWindow may hide the widget on its way out, and that could probably reach the living object as WM_SHOWWINDOW. Such a message would come from the destruction and not from the Qt event under test. I therefore do not bind WM_SHOWWINDOW in the new class and say so in its comment. WM_DESTROY is expected as well, so it does not belong in the list either; the OnDestroy override counts it separately.

Take a key press where c.fatal is WM_KEYDOWN. Today a bridge that went on to send WM_CHAR after DestroyWindow would pass the destroying test, since that test never sends a key. With the table shared, seen would be {WM_KEYDOWN, WM_CHAR} in that broken bridge, against an expected {WM_KEYDOWN}, and the comparison fails. With the rule kept, seen holds the single WM_KEYDOWN, destroys is 1 and IsWindow answers false.

The press gives a second example. For WM_LBUTTONDOWN the expected list ends at the press itself, and the new test expects destroys to be exactly 1. A value of 0 would mean the window vanished without WM_DESTROY, and 2 would mean the teardown ran twice, for instance once from DestroyWindow and again when the widget is finally deleted. Comparing whole lists and an exact count catches both too few and too many messages.

Timing decides where the checks stand. The list, the count and IsWindow are read directly after delivery, because they concern the event that has just run. The widget may still exist at that point, since Qt is only just returning from it; the press test already waits for testing::PumpEvents before it expects its QPointer to be null. I follow the same order and look at the old handle there too. The class documentation of CWnd says an object gets a fresh handle when its window is gone, so FromHandle on the old one should answer null even though the object lives.

I create the window at top level with the same rectangle and style as the deletion test probably uses, so that the ending is the main difference between the two runs. A fresh object for every case keeps the notes and the count from leaking into the next one. Each failure text carries the number of the fatal message, because otherwise a failure inside the loop would not say which case it belongs to.

This touches only tests and relies on behaviour the header comment already promises. That comment has to change as well, because it speaks of two tests at the end and there will be three. The comment on DestroyOnPressWnd should also say that it acts from a virtual handler and counts OnDestroy, so a reader can see why both destroying classes exist.

@@ -1,10 +1,10 @@
 /*
  * Sends synthetic Qt events to the widgets behind CWnd objects and checks which window messages
  * and handler calls come out. The key cases compare whole character lists, and the paint cases
- * read pixels back from a rendered image. The last two tests end the window from within one of its
- * own handlers: one deletes the C++ object, the other only destroys the window. The Qt event is
- * still being delivered at that moment, so what would follow from the same event must be held
- * back.
+ * read pixels back from a rendered image. The last three tests end the window from within one of
+ * its own handlers: the first deletes the C++ object, the other two only destroy the window, and
+ * the first and the last run the same table of events. The Qt event is still being delivered at
+ * that moment, so what would follow from the same event must be held back.
  */
 #include "platform/ui/app/resources.h"
 #include "platform/ui/dlg/dialog.h"
@@ -178,13 +178,17 @@
     uint32_t fatal = 0;
 };
 
-TEST_F(WinEventBridgeTest, WindowDeletedInsideItsOwnHandler) {
-    struct Case {
-        uint32_t fatal;
-        std::function<void(QWidget*)> deliver;
-        std::vector<uint32_t> seen; // messages up to and including the fatal one
-    };
-    const std::vector<Case> cases = {
+// One Qt event, and the message on which the window that receives it ends itself.
+struct EndingCase {
+    uint32_t fatal;
+    std::function<void(QWidget*)> deliver;
+    std::vector<uint32_t> seen; // messages up to and including the fatal one
+};
+
+// Shared by the window that deletes its object and the one that only destroys its widget, since
+// neither may hear any more of the event that ended it.
+const std::vector<EndingCase>& EndingCases() {
+    static const std::vector<EndingCase> cases = {
         {WM_LBUTTONDOWN,
          [](QWidget* w) {
              QMouseEvent e(QEvent::MouseButtonPress, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)),
@@ -235,7 +239,11 @@
          },
          {WM_CLOSE}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(WinEventBridgeTest, WindowDeletedInsideItsOwnHandler) {
+    for (const EndingCase& c : EndingCases()) {
         // Declared before wnd and therefore destroyed after it, so messages sent while a window
         // goes still have a list to land in.
         std::vector<uint32_t> seen;
@@ -257,7 +265,8 @@
     }
 }
 
-// Destroys its window (the object lives on) on a press and keeps count of what follows.
+// Destroys its window (the object lives on) on a press, from the virtual handler, and counts the
+// OnDestroy calls that follow.
 class DestroyOnPressWnd : public CWnd {
 public:
     int destroys = 0;
@@ -286,5 +295,50 @@
     EXPECT_TRUE(widget.isNull()) << "the widget goes once its event is delivered";
 }
 
+// Destroys its window inside the bound handler of the fatal message, once armed. The object lives
+// on, so a message that comes too late does not crash but shows up in the list.
+class DestroyOnMessageWnd : public CWnd {
+public:
+    // WM_SHOWWINDOW is left out: destroying a visible window may hide it first, and that message
+    // would come from the destruction, not from the Qt event.
+    DestroyOnMessageWnd() {
+        for (uint32_t msg : {WM_LBUTTONDOWN, WM_SETCURSOR, WM_MOUSEMOVE, WM_KEYDOWN, WM_CHAR, WM_SIZE,
+                             WM_PAINT, WM_CLOSE})
+            OnMessage(msg, [this, msg](Message&) {
+                seen.push_back(msg);
+                if (msg == fatal)
+                    DestroyWindow();
+                return LRESULT(0);
+            });
+    }
+    // Zero matches none of the bound messages, so until the test sets it they are only noted.
+    uint32_t fatal = 0;
+    std::vector<uint32_t> seen;
+    int destroys = 0;
+
+protected:
+    void OnDestroy() override { ++destroys; }
+};
+
+TEST_F(WinEventBridgeTest, WindowDestroyedInsideTheHandlerOfEachMessage) {
+    for (const EndingCase& c : EndingCases()) {
+        DestroyOnMessageWnd wnd;
+        ASSERT_TRUE(wnd.Create(nullptr, CRect(0, 0, 40, 40), 0, WS_VISIBLE));
+        const WndHandle handle = wnd.GetSafeHwnd();
+        QPointer<QWidget> widget = wnd.GetWidget();
+        // Armed only now, since creating the window may already bring some of the messages.
+        wnd.fatal = c.fatal;
+        wnd.seen.clear();
+        c.deliver(widget);
+        EXPECT_FALSE(wnd.IsWindow()) << "message " << c.fatal;
+        EXPECT_EQ(wnd.destroys, 1) << "message " << c.fatal;
+        EXPECT_EQ(wnd.seen, c.seen) << "nothing follows in a destroyed window; message " << c.fatal;
+        testing::PumpEvents();
+        EXPECT_TRUE(widget.isNull()) << "message " << c.fatal;
+        // The object is still there, but its old handle must not lead to it any more.
+        EXPECT_EQ(CWnd::FromHandle(handle), nullptr) << "message " << c.fatal;
+    }
+}
+
 } // namespace
 } // namespace vexa::ui
